The Linux provider tests touch memory windows one access at a time, while the platform interface also offers runs of dwords: reading several, writing several, and comparing against expected values under a mask. A mistake there, such as a wrong step, a wrong count or a missed limit, would pass unnoticed. Please cover these run operations on the Linux provider: over a card BAR, including a run that goes past the BAR's end, over the expansion ROM and its low-memory shadow, and over a DOS buffer. The existing single-access checks must stay as strict as they are.

The window checks I am starting from use only single accesses. The BAR test reads a byte at offset 0 and a dword at offset 4, then pokes and rereads a word. The ROM test reads bytes 1 and 0x7FF, and the DOS buffer test pokes one dword and reads it back through `plat::kLowMemory`. None of these goes through `peekDwords`, `pokeDwords` or `compareDwords`, which `platform.h` declares beside the single calls.

Those three are worth checking because their contract is precise. A run must make the same dword accesses, in the same order, as the single calls it stands for. A provider may leave the entries empty, in which case the inline wrappers do the work one access at a time. I call the wrappers in the tests, so the checks hold whichever way the Linux provider does it, and they would still guard a faster path introduced later.

The alternative is to check each run against `peekDwordsEach` and `compareDwordsEach`. I decide against it because a provider with empty entries would then be compared with itself. Values known from the fixture, together with single `peekDword` calls, make an independent reference: if a run steps by the wrong amount, the expected numbers do not move with it.

For that I need the expected dword at any BAR offset. The present check for offset 4 of a window based at BAR offset 0x100 spells out four bytes, each as its offset times 7 truncated to eight bits, and shifts them together. Repeating that for every dword of a run would be unreadable, so I put the rule into a fixture helper, `barDword`, which takes an offset from the start of the BAR. For 0x104 the bytes are 0x1C, 0x23, 0x2A and 0x31, so the old expression and `barDword(0x104)` both give 0x312A231C. The existing check can use the helper and stays exactly as strict.

The first new test maps a window at BAR offset 0x200 and reads eight dwords from window offset 0x20. The first must be `barDword(0x220)`, which is 0xF5EEE7E0, and every following one has its own expected value four bytes further on. It then writes four distinct values at 0x40 and reads each back singly. The dwords at 0x3C and 0x50 must still hold the fixture's pattern, which catches a run that starts too early or writes one dword too many.

The end of the BAR is the important limit. The existing test maps 0x20 bytes at BAR offset 0xFF0 and expects a dword read at 0x10 to end the process with `plat::kSetupFailed`. I use the same layout: four dwords from offset 0 fit exactly, and the last of them is `barDword(0xFFC)`, or 0xF9F2EBE4. A fifth dword lies outside and must stop the run, and so must a write of four dwords that begins at offset 8. In these two checks I match only the phrase "outside every BAR", since the contract settles that the access is a fault, and the full wording for a single read is already pinned.

Comparison gets its own test because it has its own result rules. With four matching values it must return 4. After the third dword is changed to 0xBEEF0003, it must return 2, the number that matched before the difference, and `found` must hold 0xBEEF0003. When the mask is 0xFFFF, the differing upper halves do not count, so comparing with 1, 2, 3 and 4 must again return 4. I do not check `found` after a full match, because the interface says nothing about its value in that case.

The ROM and its shadow are probably served from different storage than a mapped BAR, so a BAR test alone says little about them. In the ROM test a run of 0x200 dwords spans the whole 0x800-byte window. Byte 1 is 0xAA and byte 0x7FF is 0x42, so with little-endian order the first dword is 0x0000AA00 and the last is 0x42000000. For the shadow I read two dwords at 0xC0000 and expect 0x0000AA00 followed by zero. The window's run has to come before the base register is rewritten without its enable bit, because the window stops answering there.

The DOS buffer is reached by two handles, its selector and `plat::kLowMemory`. The present test shows that a dword poked at selector offset 0 appears at 0x20000. I write a run of three dwords at selector offset 4 and compare it at 0x20004 through low memory, expecting 3. The earlier 0x12345678 at offset 0 must survive. The buffer is 0x100 bytes long, so the run stays well inside it.

Only tests change, and no existing expectation is relaxed. The new ones rest on the fixture's own bytes and on the documented meaning of the run operations. They need no additional header, because `std::vector` and the platform calls are already in use here.

@@ -45,6 +45,12 @@
     plat::outDword(0xCF8, 0x80000000u | bus << 16 | device << 11 | reg);
     return plat::inDword(0xCFC);
   }
+  // The dword SetUp leaves at `offset` of the card's memory BAR.
+  static uint32_t barDword(uint32_t offset) {
+    uint32_t value = 0;
+    for (uint32_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>((offset + i) * 7);
+    return value;
+  }
   fake::Tree tree_;
   fs::path card_, board_;
 };
@@ -82,15 +88,48 @@
   plat::Handle h = plat::allocHandle();
   ASSERT_EQ(0, plat::mapPhysical(h, kCardBar0 + 0x100, 0x100));
   EXPECT_EQ(uint8_t(0x100 * 7), plat::peekByte(h, 0));
-  EXPECT_EQ(uint32_t(uint8_t(0x104 * 7)) | uint32_t(uint8_t(0x105 * 7)) << 8 | uint32_t(uint8_t(0x106 * 7)) << 16 |
-                uint32_t(uint8_t(0x107 * 7)) << 24,
-            plat::peekDword(h, 4));
+  EXPECT_EQ(barDword(0x104), plat::peekDword(h, 4));
   plat::pokeWord(h, 0x10, 0xBEEF);
   EXPECT_EQ(0xBEEFu, plat::peekWord(h, 0x10));
   ASSERT_EQ(0, plat::mapPhysical(h, kCardBar0 + 0xFF0, 0x20));
   EXPECT_EXIT(plat::peekDword(h, 0x10), testing::ExitedWithCode(plat::kSetupFailed),
               "linux: program fault: dword read at offset 0x00000010 of window 2 \\(0xfebf1ff0, 32 bytes\\), outside "
               "every BAR of the devices found");
+}
+
+TEST_F(LinuxProvider, RunsOfDwordsReachTheBarAsSingleAccessesDo) {
+  install();
+  plat::Handle h = plat::allocHandle();
+  ASSERT_EQ(0, plat::mapPhysical(h, kCardBar0 + 0x200, 0x100));
+  std::vector<uint32_t> got(8);
+  plat::peekDwords(h, 0x20, got.data(), 8);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(barDword(0x220 + 4 * i), got[i]) << i;
+  const uint32_t values[] = {0xCAFE0001, 0xCAFE0002, 0xCAFE0003, 0xCAFE0004};
+  plat::pokeDwords(h, 0x40, values, 4);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(values[i], plat::peekDword(h, 0x40 + 4 * i)) << i;
+  EXPECT_EQ(barDword(0x23C), plat::peekDword(h, 0x3C));  // the neighbours stay
+  EXPECT_EQ(barDword(0x250), plat::peekDword(h, 0x50));
+  // Four dwords up to the BAR's last byte, and a run past it.
+  ASSERT_EQ(0, plat::mapPhysical(h, kCardBar0 + 0xFF0, 0x20));
+  plat::peekDwords(h, 0, got.data(), 4);
+  EXPECT_EQ(barDword(0xFFC), got[3]);
+  EXPECT_EXIT(plat::peekDwords(h, 0, got.data(), 5), testing::ExitedWithCode(plat::kSetupFailed), "outside every BAR");
+  EXPECT_EXIT(plat::pokeDwords(h, 8, values, 4), testing::ExitedWithCode(plat::kSetupFailed), "outside every BAR");
+}
+
+TEST_F(LinuxProvider, AComparedRunEndsAtTheFirstDifferenceUnderTheMask) {
+  install();
+  plat::Handle h = plat::allocHandle();
+  ASSERT_EQ(0, plat::mapPhysical(h, kCardBar0, 0x100));
+  const uint32_t values[] = {0xCAFE0001, 0xCAFE0002, 0xCAFE0003, 0xCAFE0004};
+  plat::pokeDwords(h, 0x40, values, 4);
+  uint32_t found = 0;
+  EXPECT_EQ(4u, plat::compareDwords(h, 0x40, values, 4, 0xFFFFFFFF, &found));
+  plat::pokeDword(h, 0x48, 0xBEEF0003);
+  EXPECT_EQ(2u, plat::compareDwords(h, 0x40, values, 4, 0xFFFFFFFF, &found));
+  EXPECT_EQ(0xBEEF0003u, found);
+  const uint32_t low[] = {1, 2, 3, 4};  // the upper halves are masked out
+  EXPECT_EQ(4u, plat::compareDwords(h, 0x40, low, 4, 0xFFFF, &found));
 }
 
 TEST_F(LinuxProvider, TheRomAnswersWhereItsBaseRegisterPutsIt) {
@@ -103,6 +142,15 @@
   EXPECT_EQ(0x42u, plat::peekByte(h, 0x7FF));
   // The shadow at 0xC0000 is the boot VGA device's ROM.
   EXPECT_EQ(0xAAu, plat::peekByte(plat::kLowMemory, 0xC0001));
+  // Both answer runs of dwords too.
+  std::vector<uint32_t> image(0x200);
+  plat::peekDwords(h, 0, image.data(), 0x200);
+  EXPECT_EQ(0x0000AA00u, image.front());
+  EXPECT_EQ(0x42000000u, image.back());
+  uint32_t shadow[2] = {0, 0xFFFFFFFF};
+  plat::peekDwords(plat::kLowMemory, 0xC0000, shadow, 2);
+  EXPECT_EQ(0x0000AA00u, shadow[0]);
+  EXPECT_EQ(0u, shadow[1]);
   plat::outDword(0xCFC, kBoardRom);
   EXPECT_EXIT(plat::peekByte(h, 1), testing::ExitedWithCode(plat::kSetupFailed), "outside every BAR");
 }
@@ -231,6 +279,11 @@
   EXPECT_EQ(0x2000u, segment);
   plat::pokeDword(selector, 0, 0x12345678);
   EXPECT_EQ(0x12345678u, plat::peekDword(plat::kLowMemory, 0x20000));
+  const uint32_t run[] = {0x11111111, 0x22222222, 0x33333333};
+  plat::pokeDwords(selector, 4, run, 3);
+  uint32_t found = 0;
+  EXPECT_EQ(3u, plat::compareDwords(plat::kLowMemory, 0x20004, run, 3, 0xFFFFFFFF, &found));
+  EXPECT_EQ(0x12345678u, plat::peekDword(selector, 0));  // before the run: untouched
 }
 
 // int 10h runs the boot VGA device's ROM through the table the firmware left
